The attribute CSV tests say little about guest lists that come from somewhere other than our own export. The import documents several names for the same column, such as 役職 or 肩書1 and 会社名 or 所属, and it accepts full-width digits, but these tests do not pin that down through kivora-tool. Please cover importing with `--header` when the header uses those other names, and when its columns stand in another order with an unknown column, a repeated name column and no honorific column. Planners mostly bring lists made elsewhere, so a lost name would silently drop data. The existing checks must stay as strict as they are.

The two input files these tests write by hand do not exercise a useful header. The one for the attribute options has three data rows and no header, because its columns are given by number. The one for the option checks is just `a,b`, which the case list names as a header naming no column. The remaining header import is probably the round trip of the tool's own export, which proves that the export and the import agree with each other but says nothing about a list typed by a planner.

That matters because `csv::mappingFromHeader` promises more than the export's own names. Its declaration lists 肩書き1, 肩書1 and 役職 for the first title line, 肩書き2, 会社名 and 所属 for the second, and 氏名, 名前 and お名前 for the name. Attributes go by label or by column name, so 側 and SIDE are equal, and so are 間柄 and KANKEI. Full-width digits count as half-width. If one of these names were dropped, the column would simply stay unmapped and its text would be stored as a blank, with no error to notice.

I could call `mappingFromHeader` directly and compare column numbers, since its header is already included. I prefer to run `kivora-tool import` with `--header` and read the stored guests back, because this is what the user does, and it also covers the step from the mapping to the stored rows. The fixture already has `texts` and `rec::loadAttributes` for the comparison, so the end-to-end form costs little.

For the names, three headers describe the same six columns over the same two rows. Take the header `肩書き１,所属,名前,敬称,SIDE,KANKEI` with the row `新郎友人,同窓会,岡 一,先生,新郎側,友人`. Today no check here says what that should give. With the new test it must give the text entry `新郎友人|同窓会|岡 一|先生`, side 1 and relation 6. The second row has an empty second title and the numbers 2 and 2, so it gives `新婦上司||岡 二|様` with side 2 and relation 2. The honorific 先生 is deliberate: a lost 敬称 column would fall back to 様, and only a different value reveals that.

For the order, a fourth file has the header `返信,間柄,お名前,所属,側,お名前` and one row, `出席,友人,岡 一,同窓会,新郎側,岡 三`. 返信 is not among the documented names, so it should be passed over. The first お名前 column wins, so the name is 岡 一 and not 岡 三. Neither the first title line nor the honorific has a column, so the expected entry is `|同窓会|岡 一|様`. I repeat exactly the same label rather than mixing 氏名 and お名前, because the documented rule is plainest for an identical name.

The new test has to write several files, and the two existing tests already repeat the same open, write and close sequence. I put that sequence into one small function beside the other file helpers and use it in all three tests. It has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its input cannot be written. The function also checks the number of bytes accepted by `write`, which the existing lines ignore.

Each pass over a header needs an empty reception, otherwise the guests of the previous pass could hide a failure. I therefore create reception 4 inside the loop and delete it at the end of the pass, then create it once more for the reordered file. The header goes into `SCOPED_TRACE`, so a failure shows which spelling is not recognised.

The bytes written for the two existing tests stay the same, and so do their arguments and expectations. The new expectations rest on the documented column names, on the values 新郎側 and 友人 as the attribute words for 1 and 6, and on 様 as the documented honorific when there is no column. The import itself needs no change for this.

@@ -17,6 +17,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when its input cannot be written.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Fields not given keep the defaults of GuestAttributes.
@@ -137,12 +145,10 @@
 {
     ReceptionBuilder(3).write();
     const QString csv = file(QStringLiteral("in.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three rows and no header. Row 2 has a side and a gift the import does not understand, and
     // row 3 a relation of 11.
-    f.write(QStringLiteral("新郎友人,岡 一,新郎側,B,1\r\n新婦友人,岡 二,左,ABC,2\r\n新婦父,岡 三,2,A,11\r\n").toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        csv, QStringLiteral("新郎友人,岡 一,新郎側,B,1\r\n新婦友人,岡 二,左,ABC,2\r\n新婦父,岡 三,2,A,11\r\n").toUtf8()));
     // Columns are numbered from 1, and 0 means the field has no column. Here kata2 and keisho are
     // left out, and the imported honorific becomes 様, as the last check shows.
     const ToolRun r =
@@ -167,10 +173,7 @@
 TEST_F(AttrCsv, ToolOptionsAreChecked)
 {
     const QString csv = file(QStringLiteral("x.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a,b\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(csv, "a,b\r\n"));
     ReceptionBuilder(1).write();
     struct Case
     {
@@ -201,6 +204,40 @@
     EXPECT_FALSE(QFile::exists(file("o.csv")));
 }
 
+TEST_F(AttrCsv, AHeaderInOtherWordsOrAnotherOrderStillMapsItsColumns)
+{
+    const QString csv = file(QStringLiteral("other.csv"));
+    const QStringList args = {QStringLiteral("import"),   QStringLiteral("4"),             csv,
+                              QStringLiteral("--header"), QStringLiteral("--data-folder"), dataFolder()};
+    // The same six columns under other names the import knows; full-width digits count as half-width.
+    const QStringList headers = {QStringLiteral("役職,会社名,氏名,敬称,側,間柄"),
+                                 QStringLiteral("肩書き１,所属,名前,敬称,SIDE,KANKEI"),
+                                 QStringLiteral("肩書1,肩書き２,お名前,敬称,側,KANKEI")};
+    const QByteArray rows =
+        QStringLiteral("\r\n新郎友人,同窓会,岡 一,先生,新郎側,友人\r\n新婦上司,,岡 二,様,2,2\r\n").toUtf8();
+    for (const QString &header : headers) {
+        SCOPED_TRACE(header.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(csv, header.toUtf8() + rows));
+        ReceptionBuilder(4).write();
+        const ToolRun r = tool(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(texts(4), (QStringList{QStringLiteral("新郎友人|同窓会|岡 一|先生"),
+                                         QStringLiteral("新婦上司||岡 二|様")}));
+        EXPECT_EQ(rec::loadAttributes(4),
+                  (QList<rec::GuestAttributes>{attrs(1, 1, 6, QString()), attrs(2, 2, 2, QString())}));
+        rec::deleteReception(4);
+    }
+
+    // Another order: 返信 is no known name, the first お名前 wins, and without 敬称 it is 様.
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        csv, QStringLiteral("返信,間柄,お名前,所属,側,お名前\r\n出席,友人,岡 一,同窓会,新郎側,岡 三\r\n").toUtf8()));
+    ReceptionBuilder(4).write();
+    const ToolRun r = tool(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(texts(4), QStringList{QStringLiteral("|同窓会|岡 一|様")});
+    EXPECT_EQ(rec::loadAttributes(4), QList<rec::GuestAttributes>{attrs(1, 1, 6, QString())});
+}
+
 TEST_F(AttrCsv, ANameShiftJisCannotHoldIsNeverWrittenWrong)
 {
     // 𠮷 has no Shift JIS code, so guest 2 cannot be written in that encoding.
